A damaged picture can be handed back as a good one. ImageMagick may complain several times during one read, but Decode weighs only the complaint that ranks highest. A harmless coder remark, or the warning a format's module declares harmless, can therefore hide a corrupt-image, cache or resource warning from the same read, and made-up pixels are then kept. Each complaint the read recorded should count by itself. A picture with any complaint that spoils its pixels must be refused, with the status that complaint calls for. Sound pictures with only harmless warnings must still load.

After BlobToImage, Decode asks spoiled whether the pixels can be trusted. That function reads exactly two fields of the ExceptionInfo: severity and reason. It treats every error as fatal, along with three kinds of warning: CorruptImageWarning, ResourceLimitWarning and CacheWarning. It lets the rest pass, as well as anything whose reason contains the coding's harmlessWarning. For a single complaint, that rule is right.

The trouble is that a read can complain more than once. ImageMagick keeps each complaint in the list behind the exceptions field, while the severity and reason of the ExceptionInfo itself repeat only one of them, the one with the highest severity value. So spoiled gives a verdict on one complaint and applies it to the whole read.

That would do no harm if a higher severity always meant worse pixels, but among warnings it does not. ImageMagick ranks CoderWarning above CorruptImageWarning, CacheWarning and ResourceLimitWarning. The comment on spoiled names a libpng remark on an icon's PNG as the typical warning that leaves pixels whole, and such a remark probably arrives as a CoderWarning. The most innocent kind of warning can therefore cover exactly the three that matter. Errors rank above all warnings, so no warning can cover an error this way.

Take a read that records a CorruptImageWarning and then a CoderWarning, with a coding that has no harmlessWarning. At present exception->severity is CoderWarning. It is below ErrorException and equals none of the three listed warnings, so spoiled returns false. Decode clears the exception and goes on with pixels that are partly made up. With each complaint judged separately, the CorruptImageWarning is found, status_for falls to its default case, and the caller gets B_ILLEGAL_DATA.

The harmless text has the same flaw at equal rank. Suppose a read gives two warnings of severity CorruptImageWarning, and only one of them contains the module's harmlessWarning. The summary can hold only one of the two reasons. If it holds the harmless one, spoiled returns false at the strstr test and the other warning is never looked at. The exemption is meant for one message, yet in effect it pardons the whole read. Applied to each complaint, it pardons only the complaint it matches, and the second warning still leads to B_ILLEGAL_DATA.

This matters because of what ImageTranslator promises. Its Decode contract says that a corrupt or truncated file gives B_ILLEGAL_DATA and that its picture is never kept. The DDS translator also goes through magick_translator()->Decode, so a wrong verdict here is not confined to the formats whose modules only supply a coding.

I split the question in two. A small predicate, spoils, judges one complaint by the same rule as today, with the harmless text checked first. A second function, gravest_damage, applies it to the summary and to every entry of the list that ranks above the gravest found so far, and returns the highest severity among those that spoil, or UndefinedException when none does. UndefinedException needs no special case in the predicate, because it is below ErrorException and equal to none of the three warnings. Including the summary itself costs one more call of spoils and keeps the present verdict as a floor: whatever spoils a read today still does.

I considered simply testing more severities on the summary, for instance treating CoderWarning as damage as well. That would refuse the sound icons with a libpng remark that the comment expressly wants to keep. Dropping the harmless exemption would fail in the same way for formats whose coder warns on good files. The information needed to tell the cases apart is already in the list, so reading the list is the smaller and more accurate change.

The status has to follow the same complaint as the verdict, which is why status_for takes a severity instead of the whole ExceptionInfo. Consider a CacheWarning hidden under a CoderWarning. If the verdict came from the list but the status still came from the summary, the result would be B_ILLEGAL_DATA, although the comment above status_for wants resource refusals to go on to Qt's plugins. Passing the severity found by gravest_damage gives B_NO_TRANSLATOR instead. When several complaints spoil the picture, the highest ranked one decides, so a read whose summary is a spoiling error keeps the status it gets now.

A read that returns no picture is a separate case. Today spoiled answers true for it at once, and the status comes from the summary. I keep that outcome by testing images first and passing exception->severity to status_for. The later null test that returns B_ILLEGAL_DATA can never be true even now, since a null picture has already left the function, so it goes away with the reordering.

Walking the list uses ResetLinkedListIterator and GetNextValueInLinkedList, both from the core library the file already includes. The iterator position lives inside the list, so two threads must not walk the same list at once. That is no concern here: the ExceptionInfo belongs to this one call of Decode. The entries are only read, and ClearMagickException still runs on an accepted picture before the exception is used again.

Tests should pin down the combinations rather than single warnings. A damaged picture whose read also draws a coder remark should give B_ILLEGAL_DATA, and so should one that draws both the declared harmless warning and a real corrupt-image warning. A sound file that triggers only the harmless warning, or only a coder remark, must still decode with B_OK. Building suitable files depends on what each coder really reports, which still has to be checked per format, so an ExceptionInfo filled through ThrowException may be the simpler way to exercise the rule.

@@ -88,9 +88,9 @@
 // The picture passed the budget's checks; when the system's ImageMagick
 // policy (Debian's allows about 60 megapixels) still refuses it, Qt's plugins
 // are asked instead of refusing a valid picture.
-status_t status_for(const ExceptionInfo* exception)
-{
-    switch (exception->severity) {
+status_t status_for(ExceptionType severity)
+{
+    switch (severity) {
     case ResourceLimitWarning:
     case ResourceLimitError:
     case ResourceLimitFatalError:
@@ -103,21 +103,38 @@
     }
 }
 
-// Whether a read's complaints mean its pixels cannot be trusted: every error
-// and a damaged picture's warning (missing data is made up), or no picture
-// at all. Other warnings (a libpng remark on an icon's PNG, an odd field)
-// leave the pixels whole, as do those the format's module calls harmless.
-bool spoiled(const ExceptionInfo* exception, const MagickCoding& coding, bool read)
-{
-    if (!read)
-        return true;
-    if (exception->severity == UndefinedException)
+// Whether one complaint of a read means its pixels cannot be trusted: every
+// error and a damaged picture's warning (missing data is made up). Other
+// warnings (a libpng remark on an icon's PNG, an odd field) leave the pixels
+// whole, as do those the format's module calls harmless.
+bool spoils(const ExceptionInfo* complaint, const MagickCoding& coding)
+{
+    if (coding.harmlessWarning != nullptr && complaint->reason != nullptr &&
+        std::strstr(complaint->reason, coding.harmlessWarning) != nullptr)
         return false;
-    if (coding.harmlessWarning != nullptr && exception->reason != nullptr &&
-        std::strstr(exception->reason, coding.harmlessWarning) != nullptr)
-        return false;
-    return exception->severity >= ErrorException || exception->severity == CorruptImageWarning ||
-           exception->severity == ResourceLimitWarning || exception->severity == CacheWarning;
+    return complaint->severity >= ErrorException || complaint->severity == CorruptImageWarning ||
+           complaint->severity == ResourceLimitWarning || complaint->severity == CacheWarning;
+}
+
+// The highest severity among a read's complaints that spoil its pixels, or
+// UndefinedException when none does. The exception's own severity and reason
+// repeat only the complaint ranked highest, and a coder's remark ranks above
+// a damaged picture's warning: so each complaint in the list is judged by
+// itself.
+ExceptionType gravest_damage(const ExceptionInfo* exception, const MagickCoding& coding)
+{
+    ExceptionType gravest = UndefinedException;
+    if (spoils(exception, coding))
+        gravest = exception->severity;
+
+    LinkedListInfo* complaints = static_cast<LinkedListInfo*>(exception->exceptions);
+    ResetLinkedListIterator(complaints);
+    while (const void* entry = GetNextValueInLinkedList(complaints)) {
+        const ExceptionInfo* complaint = static_cast<const ExceptionInfo*>(entry);
+        if (complaint->severity > gravest && spoils(complaint, coding))
+            gravest = complaint->severity;
+    }
+    return gravest;
 }
 
 class MagickTranslator : public ImageTranslator
@@ -161,11 +178,14 @@
     }
     std::unique_ptr<Image, ImageListDeleter> images(
         BlobToImage(info.get(), source.data, source.size, exception.get()));
-    if (spoiled(exception.get(), coding, images != nullptr))
-        return status_for(exception.get());
+    if (images == nullptr)
+        return status_for(exception->severity);
+    // A picture came back, but one complaint that spoils it is enough to
+    // refuse it, whatever else the coder remarked.
+    const ExceptionType damage = gravest_damage(exception.get(), coding);
+    if (damage != UndefinedException)
+        return status_for(damage);
     ClearMagickException(exception.get());
-    if (images == nullptr)
-        return B_ILLEGAL_DATA;
 
     // An icon's largest picture, as viewers show, which its header stage
     // found too.
